When one of the checks on digests, manifests or entry classification fails, the report often does not say enough to find the cause. A damaged manifest that logs the wrong number of errors shows only a count, empty inputs leave a blank trace, and the first misclassified entry hides the results of the entries after it. A valid manifest that parses but also logs an error goes unnoticed. Failures should name the input and show what was logged or classified, the remaining entries should still be checked, and a digest mismatch on long input should show whether piecewise feeding is at fault.

These tests check the right things, but several of them say little when they fail. The worst case is the loop over damaged manifests. It expects one error line per input and compares only `log.errors.size()` with 1. If `Parse` logged two errors, the report would say 2 against 1 and nothing about their text. `LogCapture` also silences stderr while it lives, so those messages would not appear anywhere else. The capture already holds the strings, so I can stream them into the failed assertion with `testing::PrintToString`, which GoogleTest provides.

The traces in that loop have a related problem. `SCOPED_TRACE(bad)` prints the raw JSON, and for the first input, the empty string, it prints an empty message. The explanation of each input exists only in a comment, which lists the cases in order and leaves the reader to match them up. I want that description stored next to the input. With a small table of description and text, the empty input gives the trace `empty text: ""`, and the root array gives `root is not an object: "[1,2]"`. The comment then has no purpose, because the table says the same thing.

I considered splitting the input that combines a negative size with a malformed hash, because a rejection there does not show which fault caused it. However, the current check only establishes that the combination is rejected. Whether `Parse` rejects each fault by itself still has to be checked, so I keep the input whole and let its description name both faults.

The round trip has the opposite gap. It parses a valid manifest without capturing the log, so a `Parse` that returned the right entries and also logged an error would pass. If `Parse` returned nothing, `ASSERT_TRUE(back)` would report only that the value is false. I put a `LogCapture` around this call and compare `log.errors` with an empty vector, which makes GoogleTest print any captured lines. The capture needs its own scope, so that stderr is audible again for the checks that follow. `back` therefore has to be declared before that scope. The assertion on `back` also prints the serialised text, since a faulty `Serialise` is as likely a cause as a faulty `Parse`.

In the classification loop, `ASSERT_EQ` on `key.has_value()` ends the whole test at the first mismatch. If one entry were wrongly rejected, nothing would be learned about the entries after it, although each iteration is independent. `EXPECT_EQ` still fails the test but lets the loop go on. This change has a consequence for the next line: an entry that should be rejected but is classified now reaches it with a filled `key`. The present `if (!key) continue` would let it through to a comparison with the filler values from the table. The condition therefore has to skip entries where `c.isAsset` is false as well.

The messages there need the same care. For the empty entry, `SCOPED_TRACE(c.entry)` is blank, while a quoted form gives `entry ""`. If that entry were ever classified as a sprite named `x`, the report today would only say true against false. It should say which folder and name came back. `AssetType` is a scoped enum without a stream operator in its header, so a type mismatch does not print a readable name. `AssetFolder` already maps each type to its folder, so I use it for the message and still compare the enum values themselves.

The digest of a million bytes is checked only through uneven pieces. A mismatch could come from the buffering between `Add` calls or from hashing long input in general. Hashing the same bytes in one call must give the same digest, so a second comparison separates the two causes. If only the piecewise check fails, the buffering is the suspect; if both fail, the fault is more general.

No check gets weaker: the expected digest, the count of one error per damaged input, and the type and name comparisons all remain. The two new expectations, no error for a valid manifest and equal digests for equal bytes, follow from what a successful parse and a hash function mean.

@@ -36,7 +36,11 @@
     hash.Add(Bytes(piece).first(n));
     fed += n;
   }
-  EXPECT_EQ(Sha256::Hex(hash.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(Sha256::Hex(hash.Finish()), expected) << "fed in pieces of " << piece.size() << " bytes";
+  // The same bytes in one call: if only the check above fails, the buffering between pieces is at
+  // fault.
+  EXPECT_EQ(Sha256::Hex(Bytes(std::string(fed, 'a'))), expected) << "fed in one call";
 }
 
 TEST(BundleManifest, RoundTripAndRejectsDamage) {
@@ -44,22 +48,37 @@
   // The first size does not fit in 32 bits, and the second shows that zero is accepted.
   manifest.entries = {{"textures", "textures.bundle", 123456789012ull, std::string(64, 'a')},
                       {"sounds", "sounds.bundle", 0, std::string(64, 'b')}};
-  auto back = BundleManifest::Parse(manifest.Serialise(), "m");
-  ASSERT_TRUE(back);
+  const std::string text = manifest.Serialise();
+  std::optional<BundleManifest> back;
+  {
+    // A valid manifest must parse without any error line.
+    testsupport::LogCapture log;
+    back = BundleManifest::Parse(text, "m");
+    EXPECT_EQ(log.errors, std::vector<std::string>());
+  }
+  ASSERT_TRUE(back) << "serialised text: " << text;
   EXPECT_EQ(back->entries, manifest.entries);
   ASSERT_TRUE(back->Find("sounds"));
   EXPECT_FALSE(back->Find("others"));
 
-  // In turn: empty text, missing fields, a negative size with a malformed hash, truncated text,
-  // and a root that is not an object.
-  for (const char* bad : {"", "{\"bundles\":[{\"name\":\"a\"}]}",
-                          "{\"bundles\":[{\"name\":\"a\",\"file\":\"a\","
-                          "\"size\":-1,\"sha256\":\"x\"}]}",
-                          "{\"bundles\":[", "[1,2]"}) {
-    SCOPED_TRACE(bad);
+  const struct {
+    const char* what;
+    const char* json;
+  } damaged[] = {
+      {"empty text", ""},
+      {"missing fields", "{\"bundles\":[{\"name\":\"a\"}]}"},
+      {"negative size and malformed hash",
+       "{\"bundles\":[{\"name\":\"a\",\"file\":\"a\","
+       "\"size\":-1,\"sha256\":\"x\"}]}"},
+      {"truncated text", "{\"bundles\":["},
+      {"root is not an object", "[1,2]"},
+  };
+  for (const auto& bad : damaged) {
+    SCOPED_TRACE(std::string(bad.what) + ": \"" + bad.json + "\"");
     testsupport::LogCapture log;
-    EXPECT_FALSE(BundleManifest::Parse(bad, "m"));
-    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_FALSE(BundleManifest::Parse(bad.json, "m"));
+    // The capture silences stderr, so a failure has to show the lines itself.
+    EXPECT_EQ(log.errors.size(), 1u) << "logged: " << testing::PrintToString(log.errors);
   }
 }
 
@@ -83,15 +102,17 @@
       {"", false, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE("entry \"" + std::string(c.entry) + "\"");
     // The name is the path below the type's folder without the extension, so sprites/ui/arrow.png
     // becomes ui/arrow. A file with nothing before its extension is no asset.
     auto key = ClassifyEntry(c.entry);
-    ASSERT_EQ(key.has_value(), c.isAsset);
+    // Not an ASSERT: a mismatch here must not hide the results of the entries after it.
+    EXPECT_EQ(key.has_value(), c.isAsset)
+        << (key ? "got folder " + std::string(AssetFolder(key->type)) + ", name \"" + key->name + "\"" : "got no asset");
     // For entries that are not assets, the type and name in the table are only fillers and are not
     // compared.
-    if (!key) continue;
-    EXPECT_EQ(key->type, c.type);
+    if (!key || !c.isAsset) continue;
+    EXPECT_EQ(key->type, c.type) << "got folder " << AssetFolder(key->type) << ", expected " << AssetFolder(c.type);
     EXPECT_EQ(key->name, c.name);
   }
 }
